The DV Message window gives the mouse no way to take a received message out of the grid as a whole. Add a "Copy row" entry to the grid's right-click menu that puts the row's visible texts, separated by tabs, on the clipboard for notes or spreadsheets. Choosing it on an empty row must leave the clipboard alone.

The constructor connects two controls, the pop-up check box and the Clear button, and then registers the panel on the bus. Nothing there gives the grid a context menu, so a user who wants to keep a message and its caller has no command for it. The grid is a QTableWidget, whose stock Ctrl+C copies only the text of the current cell. That probably works here too, but a message and its caller then take several copies.

I attach a QAction to the grid and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no event override is needed, which would mean touching the class declaration. The action belongs to this window's grid and not to RecordGrid itself, because other record windows probably use that class and should not gain a menu from this change. I give the action no shortcut, so that Ctrl+C keeps whatever it does today. The text comes from the cells as shown and not from the store: the user then gets what the row displays, and columns hidden by a zero width stay out of the result.

Take a row whose visible cells hold "Hello" and "CALL1". Today a right click offers no copy command; with the action, the clipboard receives "Hello", a tab and "CALL1". A row whose two visible cells are both empty joins to a single tab, which trimmed() reduces to an empty string, so the clipboard keeps its previous content. If no row is current, currentRow() is -1 and the handler returns before it reads any cell.

A message can arrive while the menu is open and move the entries down. The handler reads the row when the action is triggered, so it copies what the current row displays at that moment. A test should make a filled row current, trigger the grid's action and compare the clipboard text, then repeat this on an empty row and with no current row, expecting the clipboard to be unchanged. It should also check that a hidden column's text is left out.

@@ -19,9 +19,13 @@
 #include "app/sheet/EventNumbers.h"
 #include "app/sheet/cmcEvMan.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace digital {
@@ -68,6 +72,23 @@
     // setting does not run this handler.
     connect(popUp_, &QCheckBox::clicked, this, [this] { GetDialogData(); });
     connect(clear_, &QPushButton::clicked, this, [this] { btnClearClick(); });
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), grid_);
+    grid_->addAction(copyRow);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = grid_->currentRow();
+        if (row < 0)
+            return;
+        QStringList texts;
+        for (int column = 0; column < grid_->columnCount(); ++column) {
+            if (!grid_->isColumnHidden(column))
+                texts << grid_->Text(row, column);
+        }
+        // An empty row leaves the clipboard as it is.
+        const QString line = texts.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+    });
     // The bus is given the address of this panel, so the destructor has to remove the same pair of
     // function and pointer.
     sheet::EvMan().AddListener(OnEvent, this);
